The reconnect tests say that the old descriptor goes, a new one comes and the link keeps its cancel signal, but they cannot tell whether that happened. A uhf_reconnect that returns 0 and stays on the old terminal or socket looks the same to them as one that reopens the device, and so does a cancel descriptor recreated under the same number. When the fixture's reconnect helper succeeds, the test should fail unless the link is on a newly opened device, over serial and TCP alike. It should also fail if the helper's call replaced the cancel signal.

The fixture's `reconnect()` exists to retry `uhf_reconnect` where the simulated TCP server turned the new connection away. It concerns itself with result codes and refusals, and nothing in it asks whether a successful call opened anything. The public header promises that `uhf_reconnect` reopens the device string and proves the reader again, so a return of 0 claims more than the tests verify.

The other evidence is the descriptor count. `open_descriptors()` collects what each descriptor refers to, and `descriptors_settle_at` takes only a `count`. A count catches a leaked descriptor, but a correct reconnect closes one descriptor and opens one, which leaves the same total as doing nothing at all.

Take the pseudo-terminal with the link on descriptor 7. If `uhf_reconnect` merely repeated the handshake on descriptor 7 and returned 0, the helper would pass the 0 on, the count would match, and the next exchange would probably be answered as well. A real reconnect closes 7 and most likely gets 7 back, because the kernel hands out the lowest free number. Both cases look identical today.

That example also rules out the obvious remedy of comparing descriptor numbers, since equal numbers are normal after a correct reconnect. Comparing the text that `readlink` gives is no better on a terminal, because both opens name the same node. I need something that belongs to the open file itself and disappears with it.

`F_SETOWN` provides that. The owner that `fcntl` records lives on the open file description, and a fresh open starts with none. Without `O_ASYNC` the owner of a terminal or an eventfd has no effect, so setting it to our own process does not disturb the link. In the example, descriptor 7 carries the process id before the call. After a real reopen `F_GETOWN` on 7 gives 0 and `is_marked` is false, while after a reconnect that kept the file it is still true and the check fails. `mark_open_file` also reads the mark back, so a mark that never took cannot make the check pass unnoticed.

To mark the terminal I have to find the link's descriptor. The simulator holds its own slave descriptor on the same node, so the node's name is not enough to tell them apart. `SetUp` already counts the descriptors just before opening the link, and I keep their numbers there too. On the pseudo-terminal, whatever appears later and is not `cancel_fd` is the link's device. This relies on the simulator opening nothing further once it serves the pseudo-terminal, which its header suggests, as the master and slave are held from the start.

For that purpose `open_descriptors()` returns numbers instead of link texts. The fixture and `descriptors_settle_at` need only the size of the result, and `descriptor_kind` already answers what a given descriptor is. The directory's own descriptor is still left out, so the counts keep their meaning.

TCP needs a different witness. After the link opens there are two new sockets in this process, the link's and the simulator's accepted one, and the second belongs to the serving thread. Calling `fcntl` on a descriptor which another thread may be closing invites a ThreadSanitizer report, and these tests are built under it. The simulator already counts the clients it has served, with refused ones excluded, so a success must raise `connections()`. With one client served so far, `served` is 1. A real reconnect gives at least 2 and passes, whereas staying on the old socket leaves 1 and fails.

I compare with greater-than rather than exactly one more. When cancels have interrupted earlier connects, the server may still have an abandoned connection in its backlog and serve it briefly before the new one. The count can then rise by more than one without anything being wrong in the link.

The cancel signal needs the opposite check. `link.hpp` says that `cancel_fd` is made with the link, and `uhf_cancel` writes to that descriptor, so the open file must survive a reconnect. A close followed by a new eventfd could easily land on the same number and still read as an eventfd. I therefore mark it before the call and expect the mark afterwards, whatever the result, because a cancelled reconnect must not replace it either.

There are states in which the helper has little to mark. If a cancel stopped an earlier reconnect part-way, the device is closed again and `terminal_descriptor()` gives -1, so only the cancel descriptor is marked. Once the call succeeds, I require a terminal descriptor to exist and to be unmarked. When the call fails, the helper returns the code without judging the device, since the link may then legitimately be as it was or closed.

I put the checks in `reconnect()` itself instead of in one test, so the tests that go through it gain them without restating anything, including after a cancelled exchange. The retry loop keeps its behaviour under the name `reconnect_when_admitted()`. A direct call to `uhf_reconnect` does not get these checks, which is right where cancels are arriving concurrently. What the tests should pin down is that success means a new open file on serial, a newly served client on TCP, and the same cancel signal on both.

@@ -4,8 +4,10 @@
 // AddressSanitizer and ThreadSanitizer as well, where a descriptor closed twice or a link freed
 // early shows.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,16 +27,15 @@
 
 constexpr int kReconnects = 5;
 
-// The descriptors this process holds, and what each one is.
-std::vector<std::string> open_descriptors() {
-    std::vector<std::string> out;
+// The numbers of the descriptors this process holds.
+std::vector<int> open_descriptors() {
+    std::vector<int> out;
     DIR *d = ::opendir("/proc/self/fd");
     if (d == nullptr) return out;
     while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.' || std::stoi(e->d_name) == ::dirfd(d)) continue;
-        char target[256] = {};
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
-        if (::readlink(path.c_str(), target, sizeof target - 1) > 0) out.push_back(target);
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd != ::dirfd(d)) out.push_back(fd);
     }
     ::closedir(d);
     return out;
@@ -46,6 +47,13 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
+
+// A mark on the open file behind a descriptor: this process as the owner for its signals, which
+// are never switched on. It goes with the open file, so a file opened later does not carry it
+// even when it gets the same descriptor number.
+bool is_marked(int fd) { return ::fcntl(fd, F_GETOWN) == ::getpid(); }
+
+bool mark_open_file(int fd) { return ::fcntl(fd, F_SETOWN, ::getpid()) == 0 && is_marked(fd); }
 
 // Waits until the process holds `count` descriptors again (a simulated reader notices a closed
 // connection on its own thread, a little later).
@@ -62,7 +70,8 @@
 protected:
     void SetUp() override {
         stream_ = std::make_unique<StreamSim>(GetParam());
-        before_open_ = open_descriptors().size();
+        held_before_open_ = open_descriptors();
+        before_open_ = held_before_open_.size();
         link = open_link(stream_->device(), kAddr);
         ASSERT_TRUE(link);
         sim().clear_log();
@@ -70,10 +79,47 @@
 
     uhfsim::detail::StreamReader &sim() { return stream_->reader(); }
 
+    // The link's own descriptor on the pseudo-terminal (the simulator's were open before it); -1
+    // while the link has none open, and on TCP.
+    int terminal_descriptor() const {
+        if (stream_->tcp()) return -1;
+        for (const int fd : open_descriptors()) {
+            const bool held_before =
+                std::find(held_before_open_.begin(), held_before_open_.end(), fd) != held_before_open_.end();
+            if (!held_before && fd != link->cancel_fd) return fd;
+        }
+        return -1;
+    }
+
+    // Reconnects and checks what the result alone does not show: the cancel signal is the same
+    // open file as before and, after a success, the device is a newly opened one. On TCP the
+    // server then has served another client; on a pseudo-terminal the old open file's mark is gone.
+    int reconnect() {
+        const uhfsim::TcpReader *tcp = stream_->tcp();
+        const std::size_t served = tcp ? tcp->connections() : 0;
+        const int old_terminal = terminal_descriptor();
+        if (old_terminal >= 0) {
+            EXPECT_TRUE(mark_open_file(old_terminal));
+        }
+        EXPECT_TRUE(mark_open_file(link->cancel_fd));
+
+        const int rc = reconnect_when_admitted();
+        EXPECT_TRUE(is_marked(link->cancel_fd)) << "the cancel signal was replaced";
+        if (rc != 0) return rc;
+        if (tcp) {
+            EXPECT_GT(tcp->connections(), served) << "no new connection was made";
+        } else {
+            const int terminal = terminal_descriptor();
+            EXPECT_GE(terminal, 0) << "the link has no terminal open";
+            EXPECT_FALSE(is_marked(terminal)) << "the link is still on the old open terminal";
+        }
+        return rc;
+    }
+
     // uhf_reconnect, tried again only where the simulated TCP server turned the new connection
     // away because it had not yet seen the old one close (it serves one client at a time, as a
     // network serial server does).
-    int reconnect() {
+    int reconnect_when_admitted() {
         const auto deadline = Clock::now() + 5s;
         for (;;) {
             uhfsim::TcpReader *tcp = stream_->tcp();
@@ -97,7 +143,8 @@
     }
 
     std::unique_ptr<StreamSim> stream_;
-    std::size_t before_open_ = 0;
+    std::vector<int> held_before_open_;  // descriptors that are not the link's
+    std::size_t before_open_ = 0;        // how many those are
     LinkPtr link;
 };
 
